Assistive tools can read a table row's texts, but the row does not tell them which buttons it offers. Let a row's accessible description name its trailing button and swipe actions, so that screen reader users can learn of them. A row without such buttons should keep having no description.

For a row, `data()` answers `Qt::AccessibleTextRole` with `accessibleName`, or with `shownTexts()` joined by a comma when that name is empty. `TableRow` documents `shownTexts()` as the texts the row shows, so it probably leaves out the names of buttons. A row also carries `trailingName` for the small button before its accessory, and a title for each of its swipe `actions`. `Qt::AccessibleDescriptionRole` has no case beside the text role, so a query for it probably falls through to an invalid value.

I could append the button names to the accessible text, but that changes what is read as the row's name, and a row with its own `accessibleName` would need separate treatment. Extending `shownTexts()` is worse, because the table view also calls it, and a swipe action's title is not a text shown in the row at rest. Qt's description role exists for such supplementary information, so I answer it from a small helper next to `marksValue()` and leave the accessible text alone.

Take a row titled "Anna" with no `accessibleName`, a trailing icon named "Call" and one action titled "Delete". Its accessible text is "Anna" before and after. Its description is invalid today and becomes "Call, Delete". If the same row has neither a trailing icon nor actions, the description stays invalid rather than becoming an empty string, so a caller can still tell that there is nothing to add.

A trailing button exists only when it has an icon, so a `trailingName` without an icon must not be announced. Empty names are skipped, which avoids stray commas. The actions keep their order in the row. A test should pin down the combined string, the missing icon, an empty action title, the invalid value for a plain row, and an `accessibleName` that does not suppress the description. The table's `rowData()`, which the flat model calls, receives the role as an argument and probably forwards it, but that still has to be checked in a running table view.

@@ -22,6 +22,19 @@
     QVariantList out;
     for (const auto& [start, length] : marks) out << QPoint(start, length);
     return out;
+}
+
+// Names the buttons a row offers besides its texts, for assistive tools: the trailing button, then
+// the swipe actions in the row's order. Invalid when there is none to name.
+QVariant buttonNamesValue(const TableRow& row) {
+    QStringList names;
+    // Without an icon there is no trailing button, whatever its name says.
+    if (!row.trailingIcon.isNull() && !row.trailingName.isEmpty()) names << row.trailingName;
+    for (const UtilityButton& b : row.actions) {
+        if (!b.title.isEmpty()) names << b.title;
+    }
+    if (names.isEmpty()) return {};
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -259,6 +272,9 @@
             return row.title;
         case Qt::AccessibleTextRole:
             return row.accessibleName.isEmpty() ? row.shownTexts().join(QStringLiteral(", ")) : row.accessibleName;
+        case Qt::AccessibleDescriptionRole:
+            // Kept apart from the text above, which stays the row's name alone.
+            return buttonNamesValue(row);
         case Qt::CheckStateRole:
             // The invalid value is what tells the row painter to draw no check box; an unchecked
             // state would draw an empty one.
